Key chords that spell a modifier as "Control", "Option", "Cmd" or "Command" are not understood: the word is taken as part of the key, so a binding written "Cmd-b" is a different chord from "Meta-b". Treat these names as Ctrl, Alt, Meta and Meta in canonical chords, so that both spellings bind and look up the same command. Canonical output keeps the existing five modifier names.

`canonical_chord` recognises a modifier only if the chord starts with one of the five strings in `kModifiers`: Shift, Alt, Ctrl, Meta or Mod. Anything else at the front ends the stripping and stays in `key`. "Cmd-b" therefore comes back as "Cmd-b" with no modifier marked present, and "Control-Shift-x" comes back whole, because the unknown first word also hides the Shift behind it. Nothing signals this. `Keymap` compares chords in their canonical form, so such a binding is stored under a name that a lookup for "Meta-b" does not find.

The four missing names are common ones: Control is the long form of Ctrl, Option is the Mac name for Alt, and Cmd and Command are the Mac names for Meta. I map Cmd to Meta and not to Mod, because Mod is a separate entry in the table, probably resolved per platform elsewhere, and merging the two would change what a binding means. Adding the new names to `kModifiers` itself would be wrong, since that table also defines the canonical order and has one `present` flag per entry: "Cmd" and "Meta" would become two modifiers. A separate alias table, consulted before the comparison, leaves the five canonical names and their order alone.

The present loop tests every modifier as a prefix of `key`. With aliases it is simpler to cut out the word before the first dash, translate it, and look for the result in `kModifiers`. Each pass then strips one modifier, and the loop ends when the leading word is not one. "Cmd-b" becomes "Meta-b". "Control-Shift-x" loses Control in the first pass and Shift in the second, and becomes "Shift-Ctrl-x". A chord that names one modifier twice, such as "Ctrl-Control-b", sets the same flag twice and gives "Ctrl-b".

The rule that a key must follow the modifier has to survive. Today it is the check `key.size() > modifier.size() + 1`; the equivalent is to stop when there is no dash or when the first dash is the last character. "Mod--" has its first dash at index 3 of 5 characters, so Mod is stripped and "-" remains; on the next pass that dash is the last character and the loop stops. "Mod-" stays as it is, and so does "Cmd-". A bare "Control" has no dash and remains a key. Names still match with exact case, as they do now, so the key's own spelling is not touched either.

One consequence is visible to callers: a keymap that binds both "Meta-b" and "Cmd-b" now holds a single entry, and the later binding wins, which is what `bind` promises for an existing chord. Tests should pin down each of the four names, an alias combined with another modifier in both orders, an alias beside its canonical name, and the unchanged results for "Mod--", "Enter" and "Mod-Shift-x". A lookup of "Meta-b" after binding "Cmd-b" covers the purpose of the change.

@@ -32,6 +32,22 @@
 // (first, end): the anchor or node position, and the head or node end.
 std::pair<std::size_t, std::size_t> first_and_end(const Selection& selection) {
   return {selection.first, selection.head()};
+}
+
+// Other names that a chord may give a modifier, each with the canonical one.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kModifierAliases{{
+    {"Option", "Alt"},
+    {"Control", "Ctrl"},
+    {"Cmd", "Meta"},
+    {"Command", "Meta"},
+}};
+
+// The canonical name when `name` is an alias, else `name` itself.
+std::string_view canonical_modifier(std::string_view name) {
+  for (const auto& [alias, modifier] : kModifierAliases) {
+    if (name == alias) return modifier;
+  }
+  return name;
 }
 
 bool is_empty_paragraph(const Node& node) {
@@ -113,23 +129,25 @@
 }
 
 // Modifiers come out once each and in table order, so "Ctrl-Shift-Ctrl-b" becomes "Shift-Ctrl-b";
-// the key keeps its case.
+// aliases come out under their canonical name ("Cmd-b" becomes "Meta-b"), and the key keeps its case.
 std::string canonical_chord(std::string_view chord) {
   static constexpr std::array<std::string_view, 5> kModifiers{"Shift", "Alt", "Ctrl", "Meta", "Mod"};
   std::array<bool, kModifiers.size()> present{};
   std::string_view key = chord;
   // A prefix names a modifier only when a key follows it ("Mod--" is Mod with the key "-").
   for (bool found = true; found;) {
-    // One pass strips modifiers only in table order: "Meta-Shift-x" loses Meta in the first pass
-    // and Shift in the second.
+    // One pass strips one modifier: "Cmd-Shift-x" loses Cmd in the first pass and Shift in the
+    // second.
     found = false;
+    std::size_t dash = key.find('-');
+    if (dash == std::string_view::npos || dash + 1 == key.size()) break;
+    std::string_view modifier = canonical_modifier(key.substr(0, dash));
     for (std::size_t i = 0; i < kModifiers.size(); ++i) {
-      std::string_view modifier = kModifiers[i];
-      if (key.size() > modifier.size() + 1 && key.starts_with(modifier) && key[modifier.size()] == '-') {
-        present[i] = true;
-        key.remove_prefix(modifier.size() + 1);
-        found = true;
-      }
+      if (modifier != kModifiers[i]) continue;
+      present[i] = true;
+      key.remove_prefix(dash + 1);
+      found = true;
+      break;
     }
   }
   std::string canonical;
